When another program writes to a source file while a run is copying it, the target can receive old contents at the beginning and new contents at the end, and the record still says kCopied. Such a mixture is a damaged file that nobody is told about.

A source whose size or modification time changes during its copy should be given a short, limited time to settle and then be copied again from its beginning. If it keeps changing, its record should be kFailed with a reason, the target's existing file should stay, and the run should continue. The stop callback must also work during the wait.

Copy opens the source once, reads it piece by piece into m_piece, writes each piece to a base::UnfinishedFile, and commits when ReadSome returns 0. Nothing in that loop looks at the source's status. The only fstat on the source is in CopyTimes, which runs after the last read and uses the result merely to set times. A source that is rewritten between two reads is therefore not noticed.

UnfinishedFile makes sure that a target appears whole or not at all, but that concerns the writing side only. If the bytes read come from two different states of the source, the unfinished file is complete by its own measure, although its contents never existed anywhere. The record then says kCopied, so the user has no reason to check the file.

Take a source of 100000 bytes. The first read fills m_piece with 65536 bytes, and then another program rewrites the file in place with the same length. The present loop reads the remaining 34464 bytes from the new contents, reaches the end, and commits. The target holds 65536 old bytes and 34464 new ones, record.bytes is 100000, and CopyTimes even gives the mixture the modification time of the new version.

The cure is to take the status when the source is opened and to compare it with a fresh one after every read, including the read that returns 0. That last comparison is the important one, because it shows that the file looked the same from the opening until all of its bytes had been read. A change after that point does no harm, since the bytes already read are one state of the file. Comparing after each piece costs one fstat per 65536 bytes at most sizes, and it spares a long file from being read to the end in vain.

For the comparison I use the device, the inode, the size and the modification time. The change time would be stricter, but a rename or a change of permissions alters it as well, and neither touches the contents. The access time is unusable because the copy's own reads can alter it. A write that falls into the same tick of the file system's clock as the previous one and keeps the size would still pass, which is a limit of any check by status. Hashing the source twice would narrow that limit at the price of reading everything twice, which I don't think is justified here.

When a change is seen, the unfinished file is worthless, and the simplest correct step is to drop it and start over. Rewinding the source and truncating the target would need two more calls with their own errors. Returning from the attempt is enough, because UnfinishedFile removes itself without Commit. The next attempt opens the source by name again, so it also picks up a file that has been put in the old one's place. With overwrite set, the file that the target already has stays as it is until an attempt succeeds.

Starting over immediately would help little, because a program that is still saving would probably spoil all attempts within a few milliseconds. So I wait between attempts until the source has looked the same for ten looks in a row, 50 ms apart, which is half a second of quiet. The wait ends after 100 looks, about five seconds, and there are three attempts at most. Both bounds are needed: the first covers a file that never rests, the second a long file that rests during each wait but changes again during each copy.

Another possibility is to put such items aside and return to them after the rest of the plan, which would need no sleeping. However, CopyRequest::begin is called before each file with its index, and the dialog that calls RunCopy probably shows progress in plan order. Records of files put aside would also need a meaning when a full disk ends the run. Retrying in place leaves the order of the calls alone.

During the wait I look at the source by name through Folder::Status instead of keeping its descriptor. A program that saves by writing a new file and renaming it leaves the old inode perfectly quiet, so only the name shows that something is still happening. If the name is missing, I treat the status as all zero. A file that is really gone then counts as quiet after ten looks, and the next attempt reports the true reason from OpenFile, not a vague one about changes.

The stop callback has to be asked during the wait, otherwise Cancel could seem dead for five seconds. I ask it before every pause, so the answer is at most about 50 ms away. A stop there must behave like a stop between two pieces: CopyOne leaves kNotReached when m_stopped is set and returns CopyEnd::kStopped. A small StopAsked that stores the answer in m_stopped serves both places, and both give the text "stopped while it was being copied". The comment in CopyOne has to mention the wait as well.

For the change itself I follow the way m_stopped already works: the attempt returns a reason, and a member, m_source_changed, tells the caller that this reason is worth another attempt. Read errors, write errors and a full disk leave it false, so they are returned at once, as today. When the attempts or the wait run out, the reason is "it kept changing while it was being copied". CopyOne turns that into kFailed, and since neither m_stopped nor m_disk_full is set, the run goes on.

CopyTimes can then take a status instead of a descriptor. Today it calls fstat again after the last read, so a change in that gap would put a newer time on older bytes. Passing the status from the final comparison closes the gap, and its access time is still one taken after reading. One small difference follows: an fstat that fails on the source now fails the file as unreadable, where CopyTimes used to ignore it. Without a status there is no way to tell whether the bytes belong together, so I accept that.

In the example, the comparison after the second read now finds a different modification time. The attempt ends with only the first piece written, and that unfinished file disappears. After ten quiet looks the second attempt reads 65536 and 34464 new bytes, finds the status unchanged at the end, and commits. The record is kCopied with 100000 bytes, all from the new version. A source that appends a byte whenever stop is called never has ten quiet looks, so the wait gives up after 100 and the record becomes kFailed.

Tests can drive all of this through the stop callback, since it is called between the pieces of a long file. One should rewrite the source in that call and expect the new contents only; it should give the source an old modification time first, so that the clock's tick can't hide the change. Another should keep appending and expect kFailed, an untouched existing target, and a later item that is still copied. A third should return true during the wait and expect kStopped with kNotReached. A source that nobody touches should see the same stop calls as before and no pause.

@@ -3,16 +3,21 @@
  * target, refuses it when it is one of the source's folders, and takes an exclusive lock on it.
  * Execute then copies the items in plan order, asking the stop callback before each one. Each
  * target folder is opened or made on first use and cached in m_folders together with any error. A
- * file is written through base::UnfinishedFile, synced and committed. Failures go into that item's
- * record, while a stop or a full disk ends the loop and leaves the later records kNotReached.
+ * file is written through base::UnfinishedFile, synced and committed. A source that changes while
+ * it is read is given time to settle and copied again from its beginning, a limited number of
+ * times. Failures go into that item's record, while a stop or a full disk ends the loop and leaves
+ * the later records kNotReached.
  */
 #include "diskcopy/copy_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +32,24 @@
 namespace zel::diskcopy {
 
 namespace {
+
+/// How many times a file is copied at most while its source keeps changing.
+constexpr int kMostAttempts = 3;
+
+/// The pause before each look at a source that has changed. The stop callback is asked as often.
+constexpr std::chrono::milliseconds kLookPause{50};
+
+/// The looks in a row that must find the source unchanged before it is copied again: half a second.
+constexpr int kQuietLooks = 10;
+
+/// The looks after which a source that hasn't settled is given up: about five seconds.
+constexpr int kMostLooks = 100;
+
+/// The reason of a file during which the run was stopped.
+constexpr char kStoppedReason[] = "stopped while it was being copied";
+
+/// The reason of a file whose source never stayed the same for long enough.
+constexpr char kChangedReason[] = "it kept changing while it was being copied";
 
 /// One folder of the target, opened or created for its first file.
 struct TargetFolder {
@@ -38,13 +61,22 @@
     std::string error;
 };
 
-/// Gives a file the times of another one, as far as the system allows.
-void CopyTimes(int from, int to) noexcept {
-    struct stat status {};
-    if (::fstat(from, &status) != 0) return;
-    // Access and modification times, both taken from the source; a failure of either call is
-    // ignored.
-    const timespec times[] = {status.st_atim, status.st_mtim};
+bool IsSameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two statuses show the same file with the same contents, as far as a status can tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    // The change time is left out, because a rename or new permissions alter it too, and the access
+    // time, because the copy's own reading may alter it.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           IsSameTime(before.st_mtim, after.st_mtim);
+}
+
+/// Gives a file the times in the status of another one, as far as the system allows.
+void CopyTimes(const struct stat& from, int to) noexcept {
+    // Access and modification times, both taken from the source; a failure is ignored.
+    const timespec times[] = {from.st_atim, from.st_mtim};
     ::futimens(to, times);
 }
 
@@ -113,8 +145,9 @@
 
     CopyEnd CopyOne(const CopyItem& item, CopyRecord& record) {
         record.reason = item.error.empty() ? CopyUnlessPresent(item, record) : item.error;
-        // A skip sets its own result first; a stop in the middle of a file leaves kNotReached with
-        // its reason, and every other reason marks the item kFailed.
+        // A skip sets its own result first; a stop in the middle of a file, or while its source is
+        // given time to settle, leaves kNotReached with its reason, and every other reason marks
+        // the item kFailed.
         if (!record.reason.empty() && record.result == CopyResult::kNotReached && !m_stopped)
             record.result = CopyResult::kFailed;
         if (m_stopped) return CopyEnd::kStopped;
@@ -148,35 +181,95 @@
         return Copy(item, target.folder, name, record);
     }
 
+    /// Copies a file, and does so again when its source changes meanwhile.
+    /// @return why the file wasn't copied; empty if it was.
     std::string Copy(const CopyItem& item, const Folder& folder, const std::string& name, CopyRecord& record) {
+        for (int attempt = 1;; ++attempt) {
+            m_source_changed = false;
+            std::string reason = CopyOnce(item, folder, name, record);
+            // Only a changed source is worth another attempt; any other failure is final.
+            if (!m_source_changed || attempt == kMostAttempts) return reason;
+            if (!WaitUntilSettled(item)) return m_stopped ? kStoppedReason : reason;
+        }
+    }
+
+    /// Waits until an item's source has stayed the same for kQuietLooks looks in a row, so that the
+    /// program that writes it has probably finished.
+    /// @return false if the source hasn't settled after kMostLooks looks, or if the run is stopped.
+    bool WaitUntilSettled(const CopyItem& item) {
+        struct stat last = SourceStatus(item);
+        int quiet = 0;
+        for (int look = 0; look < kMostLooks; ++look) {
+            if (StopAsked()) return false;
+            std::this_thread::sleep_for(kLookPause);
+            const struct stat now = SourceStatus(item);
+            // Any change starts the count again.
+            quiet = IsUnchanged(last, now) ? quiet + 1 : 0;
+            if (quiet == kQuietLooks) return true;
+            last = now;
+        }
+        return false;
+    }
+
+    /// The present status of an item's source; all zero if it can't be read.
+    struct stat SourceStatus(const CopyItem& item) const noexcept {
+        struct stat status {};
+        // The source is looked up by name, so a file that replaces it counts as a change. One that
+        // is gone settles as all zero, and the next attempt then gives the reason.
+        if (!m_plan.sources[item.source].Status(item.name, status)) status = {};
+        return status;
+    }
+
+    /// Asks the stop callback in the middle of an item, and keeps the answer for CopyOne.
+    bool StopAsked() {
+        m_stopped = m_request.stop();
+        return m_stopped;
+    }
+
+    /// Makes one attempt to copy a file. Sets m_source_changed if it failed because the source
+    /// changed; the target is then as it was before.
+    /// @return why the file wasn't copied; empty if it was.
+    std::string CopyOnce(const CopyItem& item, const Folder& folder, const std::string& name, CopyRecord& record) {
         const base::FileDescriptor source = m_plan.sources[item.source].OpenFile(item.name);
-        if (!source.IsOpen()) return "can't be read: " + ErrorMessage(errno);
+        // The status before the first read, with which all later ones are compared.
+        struct stat before {};
+        if (!source.IsOpen() || ::fstat(source.Get(), &before) != 0) return ReadError();
         // The data goes under the temporary name and takes its real name only through Commit,
         // after Sync.
         base::UnfinishedFile target(folder.Get(), name, kTemporaryName);
         if (!target.IsOpen()) return WriteError();
         std::uint64_t copied = 0;
+        // The status after the latest read.
+        struct stat now {};
         for (;;) {
             const long got = ReadSome(source.Get(), m_piece.data(), m_piece.size());
-            if (got < 0) return "can't be read: " + ErrorMessage(errno);
+            if (got < 0 || ::fstat(source.Get(), &now) != 0) return ReadError();
+            // This is checked after the read that finds the end as well, so all the bytes of a
+            // finished copy come from one state of the source.
+            if (!IsUnchanged(before, now)) {
+                m_source_changed = true;
+                return kChangedReason;
+            }
             if (got == 0) break;
             if (!target.Write({m_piece.data(), static_cast<std::size_t>(got)})) return WriteError();
             copied += static_cast<std::uint64_t>(got);
             // Stop is asked only after a full piece, that is, between the pieces of a long file. A
             // 100000-byte file is checked after its first 65536 bytes but not after the last
             // 34464.
-            if (static_cast<std::size_t>(got) == m_piece.size() && m_request.stop()) {
-                m_stopped = true;
-                return "stopped while it was being copied";
-            }
-        }
-        // The times are set before Sync, so they reach the disk with the data.
-        CopyTimes(source.Get(), target.Descriptor());
+            if (static_cast<std::size_t>(got) == m_piece.size() && StopAsked()) return kStoppedReason;
+        }
+        // The times are set before Sync, so they reach the disk with the data. They come from the
+        // last status compared, so they belong to the bytes that were copied even if the source
+        // changes now.
+        CopyTimes(now, target.Descriptor());
         if (!target.Sync() || !target.Commit()) return WriteError();
         record.result = CopyResult::kCopied;
         record.bytes = copied;
         return {};
     }
+
+    /// The message for errno after the source couldn't be opened, examined or read.
+    static std::string ReadError() { return "can't be read: " + ErrorMessage(errno); }
 
     /// The message for errno after a failed write.
     std::string WriteError() {
@@ -215,6 +308,8 @@
     std::array<TargetFolder, std::size(kDiskFolderNames)> m_folders;
     std::array<char, 1 << 16> m_piece;
     bool m_stopped = false;
+    /// Whether the latest attempt at a file failed because its source changed.
+    bool m_source_changed = false;
     bool m_disk_full = false;
 };
 
